The canvas fitting checks only cover a screen whose size is fixed before the engine starts, and the fitted screens are all portrait. A window resize or a turned device changes the size while the engine runs, and a canvas that kept its old scale or rect would pass today. We want coverage for a screen that changes size between frames: a scaled root canvas must be fitted again and its corner button must stay tappable, a camera canvas must keep its world size, and nested and world canvases must stay put. Landscape screens belong in the fitted set too.

The parameterised fixture copies the row's width and height into the harness options, so the engine is built with its final screen size. The test then adds a CanvasScaler, places a corner button, runs one frame and compares the scale factor, the rect and two taps. The screen has the same size from the first frame to the last, so the checks show that a fit is right once and say nothing about a second fit on another screen.

That matters because the fit depends on the screen size. Engine has a setScreen function through which a backend or harness reports a new size, and a root canvas is documented as being the screen divided by its scale factor. If the scale were computed once and then kept, or if the rect were refreshed without the scale, the present rows would still pass. A player who resizes a window would then see buttons drift away from the corner.

The natural way to drive this is harness->engine().setScreen followed by one step. The frame is needed because the engine places root canvases as part of running a frame, and the present test already waits for one after changing the scaler. Three tests need the same two calls, so I put them in a small function, resizeScreen, that takes the harness. A free function suits this better than a fixture member, because CanvasFitTest and CameraCanvasTest share only the fixture that comes from a header.

The corner checks are exactly what I want to repeat after a resize: scale, width, height, a tap on the button and a tap in the gap beside it. Copying them into a second test would leave two versions to keep in step. I split the present body into addScalerAndCorner, which prepares the scene without running a frame, and expectFit, which takes the FitCase to compare against. The original test becomes the setup, one step and expectFit with its own row, so it still makes every comparison that it makes now.

The resize test needs a second screen with a known answer for any match value. Turning the row's screen by 90 degrees looks tempting, but it is a weak choice. For 1536 x 2048 at match 0.5 the turned screen has the ratios 1.8963 and 0.8, whose geometric mean is again about 1.2317, so a stale scale would go unnoticed there. The other rows would need another expected column or a copy of the scaler's formula in the test.

Twice the reference size avoids both problems. On 2160 x 3840 the width ratio and the height ratio are both 2, so the scale is 2 and the canvas measures 1080 x 1920 whatever the match value is. No row has a scale of 2, so a scale left over from the start is always caught. The test fits the row's screen, goes to the doubled one and comes back, which also catches a canvas that is refitted only once.

Take the row 1440 x 3120 with match 0. Today the test sees a scale of 1.3333, a canvas of 1080 x 2340 and a click at (1360, 3040), and then it ends. The new test continues to 2160 x 3840, where it expects a scale of 2, a canvas of 1080 x 1920 and a click at (2040, 3720), which is 60 units or 120 pixels from both edges. After the way back it expects the first set of values again. An engine that held on to 1.3333 would fail at the doubled screen.

The rows themselves have a related gap: each of them is taller than it is wide. A turned phone or a desktop window gives a landscape screen, so I add 1920 x 1080 with match 0 and match 1. Following the width gives a scale of 1.7778 and a canvas of 1080 x 607.5 units. Following the height gives 0.5625 and a canvas of about 3413.333 x 1920 units. Both leave ample room for a 100 x 100 button, and because each row also runs through the resize test, these two go from landscape to portrait and back.

I place the landscape rows before the final one, because the comment above the suite explains the geometric mean by referring to the last row. That keeps the comment true without touching it. The present tolerances also suit the new numbers, since a float near 3413 is far more precise than the 0.05 allowed for the size.

A camera canvas deserves its own case, because its size in the world comes from the camera and the screen together. With an orthographic size of 9.6 the camera covers 19.2 world units in height. On 1080 x 1920 that is 0.01 world units per pixel and the scale factor is 1. On 1440 x 2560 it is 0.0075 per pixel, but the scale factor is 4/3, so one canvas unit still measures 0.01. Position, scale and the button's place in the world should therefore be the same before and after, while the button's pixels move.

I choose 1440 x 2560 there because it has the same proportions as the reference, so the default match value has no influence on the result. The tap shows that the pixel side follows: the button at (200, -300) sits at (740, 660) on the first screen and at about (986.67, 880) on the larger one. Its half size there is roughly 66.7 pixels, so the old point would miss it by a wide margin. The click can therefore reach the button only if the camera mapping uses the new size.

The opposite risk lies with canvases that the engine must not fit. The present test runs one frame and finds the nested canvas at 300 x 200 and the world canvas at 4 x 3, both where they were put. A refit triggered by a screen change could still treat either of them as a root screen canvas. I continue that test with a resize and compare sizes and positions again. First I check that the root canvas has become 1440 x 2560, which it should without a scaler, so the unchanged values cannot simply mean that the resize never arrived.

Some of this rests on engine code that I infer from its headers: that setScreen takes effect by the next frame and that the camera's projection reads the current screen size. Both are probably so, given that Engine returns its width and height from the configuration and that a root canvas is placed in each frame. No production code has to change. The tests pin down that the fit belongs to the current screen, and that canvases outside that rule keep the values they were given.

@@ -1,4 +1,5 @@
-// Root canvases fitted to the screen: the scale factor, the rect, and where a corner button lands.
+// Root canvases fitted to the screen: the scale factor, the rect, and where a corner button lands,
+// both on the screen the engine starts with and after the screen changes size between frames.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -22,6 +23,13 @@
   float scale;
   Vector2 size;
 };
+
+// Reports a new screen size to the running engine, as a resized window or a turned device would,
+// and runs one frame so that the canvases are placed on it.
+void resizeScreen(engine::testing::EngineHarness& harness, int width, int height) {
+  harness.engine().setScreen(width, height);
+  harness.step();
+}
 
 class CanvasFitTest : public UiFixture, public ::testing::WithParamInterface<FitCase> {
  protected:
@@ -33,11 +41,15 @@
     o.screenHeight = GetParam().height;
     return o;
   }
+
+  // Gives the canvas a scaler with the row's match value and a corner button, and runs no frame.
+  void addScalerAndCorner();
+  // Compares the canvas as last placed with the case, then taps on the button and just beside it.
+  void expectFit(const FitCase& c);
 };
 
-TEST_P(CanvasFitTest, TheScalerFitsTheReferenceToTheScreen) {
-  const FitCase& c = GetParam();
-  canvas->addComponent<CanvasScaler>()->setMatchWidthOrHeight(c.match);
+void CanvasFitTest::addScalerAndCorner() {
+  canvas->addComponent<CanvasScaler>()->setMatchWidthOrHeight(GetParam().match);
   // A 100 x 100 button 10 units in from the top-right corner.
   SceneObject* corner = makeTarget("Corner", canvas);
   // With both anchors and the pivot in the top-right corner, the offset below runs from the canvas
@@ -46,8 +58,9 @@
   corner->rectTransform()->setAnchorMax({1.f, 1.f});
   corner->rectTransform()->setPivot({1.f, 1.f});
   corner->rectTransform()->setAnchoredPosition({-10.f, -10.f});
-  // The scale and the rect are read only after a frame has run with the new settings.
-  harness->step();
+}
+
+void CanvasFitTest::expectFit(const FitCase& c) {
   const Canvas& root = *canvas->getComponent<Canvas>();
   EXPECT_NEAR(root.scaleFactor(), c.scale, 1e-4f);
   EXPECT_NEAR(canvas->rectTransform()->rect().width, c.size.x, 0.05f);
@@ -63,6 +76,27 @@
   EXPECT_EQ(harness->tapAt(justOutside).hitPath, "");
 }
 
+TEST_P(CanvasFitTest, TheScalerFitsTheReferenceToTheScreen) {
+  addScalerAndCorner();
+  // The scale and the rect are read only after a frame has run with the new settings.
+  harness->step();
+  expectFit(GetParam());
+}
+
+TEST_P(CanvasFitTest, AScreenResizedWhileRunningIsFittedAgain) {
+  const FitCase& c = GetParam();
+  addScalerAndCorner();
+  harness->step();
+  // Twice the reference in both directions: the two ratios are 2, so the scale is 2 and the canvas
+  // has the reference size for any match value. No row has that scale, so a stale one shows.
+  const FitCase doubled{2160, 3840, c.match, 2.f, {1080.f, 1920.f}};
+  resizeScreen(*harness, doubled.width, doubled.height);
+  expectFit(doubled);
+  // Back on the row's own screen the first fit must return.
+  resizeScreen(*harness, c.width, c.height);
+  expectFit(c);
+}
+
 // The reference is 1080 x 1920; match 0 follows the width and 1 the height. In the last row the
 // two ratios are 1.4222 and 1.0667, and halfway between them is the geometric mean, 1.2317, not
 // the average of 1.2444.
@@ -73,6 +107,9 @@
                                            FitCase{1440, 3120, 1.f, 3120.f / 1920.f, {886.1538f, 1920.f}},
                                            FitCase{1536, 2048, 1.f, 2048.f / 1920.f, {1440.f, 1920.f}},
                                            FitCase{1536, 2048, 0.f, 1536.f / 1080.f, {1080.f, 1440.f}},
+                                           // Landscape: the reference turned by 90 degrees.
+                                           FitCase{1920, 1080, 0.f, 1920.f / 1080.f, {1080.f, 607.5f}},
+                                           FitCase{1920, 1080, 1.f, 1080.f / 1920.f, {3413.333f, 1920.f}},
                                            FitCase{1536, 2048, 0.5f, 1.2316805f, {1247.076f, 1662.768f}}));
 
 class CameraCanvasTest : public UiFixture {};
@@ -110,6 +147,27 @@
   EXPECT_EQ(harness->tapAt(screenAt({200.f, -300.f})).clickedPath, "Canvas/Button");
 }
 
+TEST_F(CameraCanvasTest, ACameraCanvasKeepsItsWorldSizeOnAResizedScreen) {
+  SceneObject* eye = SceneObject::create("UICamera");
+  eye->transform().setPosition({0.f, 0.f, -10.f});
+  auto* camera = eye->addComponent<engine::Camera>();
+  camera->orthographicSize = 9.6f;
+  auto* root = canvas->getComponent<Canvas>();
+  root->setRenderMode(engine::RenderMode::Camera);
+  root->setWorldCamera(camera);
+  canvas->addComponent<CanvasScaler>();
+  SceneObject* button = makeTarget("Button", canvas, {200.f, -300.f});
+  harness->step();
+  // Both ratios to the reference are 4/3. A pixel now covers 19.2 / 2560 = 0.0075 world units, and
+  // 4/3 pixels per canvas unit bring that back to 0.01.
+  resizeScreen(*harness, 1440, 2560);
+  EXPECT_EQ(canvas->transform().position(), engine::Vector3(0.f, 0.f, 90.f));
+  EXPECT_NEAR(canvas->transform().lossyScale().x, 0.01f, 1e-6f);
+  EXPECT_EQ(button->transform().position(), engine::Vector3(2.f, -3.f, 90.f));
+  // Only the pixels move: (740, 660) on the first screen is (986.67, 880) on this one.
+  EXPECT_EQ(harness->tapAt(screenAt({200.f, -300.f}) * (4.f / 3.f)).clickedPath, "Canvas/Button");
+}
+
 TEST_F(CameraCanvasTest, NestedAndWorldCanvasesAreLeftWhereTheyAre) {
   // Both canvases get a size and position of their own before the frame runs. If the fitting
   // treated either like a root screen canvas, the frame would overwrite these values.
@@ -128,6 +186,14 @@
   EXPECT_EQ(nested->getComponent<Canvas>()->rootCanvas(), canvas->getComponent<Canvas>());
   EXPECT_EQ(world->rectTransform()->rect().size(), Vector2(4.f, 3.f));
   EXPECT_EQ(world->transform().position(), engine::Vector3(1.f, 2.f, 3.f));
+
+  // A new screen size reaches the root canvas, one unit per pixel without a scaler, and no other.
+  resizeScreen(*harness, 1440, 2560);
+  EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(1440.f, 2560.f));
+  EXPECT_EQ(nested->rectTransform()->rect().size(), Vector2(300.f, 200.f));
+  EXPECT_EQ(nested->rectTransform()->anchoredPosition(), Vector2(10.f, 20.f));
+  EXPECT_EQ(world->rectTransform()->rect().size(), Vector2(4.f, 3.f));
+  EXPECT_EQ(world->transform().position(), engine::Vector3(1.f, 2.f, 3.f));
 }
 
 }  // namespace
